While the "PLC not reachable" alarm is active, a call that the PLC rejects with a Modbus exception leaves it standing, although the PLC has plainly answered. Operators then look for a broken connection when the real fault is a rejected request. An exception answer to a request sent after the failure should end the connection alarm, also where only error reports arrive because calls are not watched. The exception should still be reported as its own error. If a new PLC link is set while the alarm is active, requests counted on the previous link must not delay its end.

PlcCall sorts a call's outcome into three groups today. A failure that IsPlcLinkFailure recognises goes to PlcFailed, and every other failure returns at once, as the comment above the function says. Only a call with a null failure gets as far as the code that clears the connection alarm. That treats a Modbus exception like an error that never left the program, although an exception is something the PLC itself sends back.

The consequence shows when a PLC comes back but rejects what it is asked, for example because a register range is wrong. If all calls end that way, the alarm says that the PLC is not reachable for as long as the situation lasts. The operator is sent to cables and addresses while the fault lies in the request. The class comment in the header promises that the alarm is cleared by the first call that the PLC answers again, so the present behaviour falls short of it.

Take a failure with 1103 from source Modbus while the link's counter stands at 40. PlcFailed stores 40 in requests_at_failure_ and sets plc_down_. The next request brings the counter to 41 and comes back as 1104. Under the present lines PlcCall sees a non-null failure that is no link failure and returns, so plc_down_ stays true. Under the new lines 1104 passes on to the same checks as a successful call, 41 is greater than 40, and the alarm clears.

I want the request count to keep its say for exceptions too. A call may be served from a process image, and an error kept from an earlier poll could probably surface in the same way. If 1104 arrives while the counter is still at 40, it proves nothing about the link after the failure, so the alarm has to stay. Letting the exception fall through to the existing comparison gives this without a second copy of the rule.

The question is which errors count as an answer. I take only kException, together with the Modbus source, because the number alone is not unique across backends. An unknown variable (1105) is a gap in the tag map, and a write to an input register (1106) can be refused locally, so neither shows that anything was reached. A bad answer (1107) breaks the protocol, and I would not trust it to show that the right device is back. These three keep leaving the alarm as it is.

The simpler rule would be to let every failure that is not a link failure clear the alarm. That would be wrong for exactly those local errors: one misspelt variable name would clear the alarm while the PLC is switched off, and the next real call would raise it again. A small predicate beside NumberText keeps the decision in one place, and both PlcCall and Reported can use it. It stays inside the anonymous namespace because no other file needs it.

Reported needs the same knowledge when calls are not watched. In that mode a report is itself the evidence of a failure, and PlcCall hears of no outcome, neither good nor bad. A report of 1104 then goes straight on to become a run-time alarm, and the connection alarm stays beside it. I have Reported call PlcCall(nullptr) first, since a null failure already means that the PLC answered, and this includes the count check. Afterwards the report continues as before and raises its own alarm, so the exception remains visible.

When calls are watched, the report must not clear anything. PlcCall has already seen the exception at the call itself, and a report can come later than that. Without a request counter, a late report of an old exception could end an alarm raised by a newer failure. The condition on calls_watched_ rules that out.

The count check has a weak point of its own, in SetPlcLink. It replaces the callback but leaves requests_at_failure_ at the value taken from the previous link. Suppose that value is 40, the alarm is active, and the new link starts counting at 0. Its first answered call gives 1, and since 1 is not greater than 40, the alarm stays until the new counter reaches 41. With the new lines SetPlcLink reads the new counter when the alarm is active, stores 0, and the first answered request ends the alarm.

Setting the stored count to zero instead would be shorter, but it fails for a link that has already sent requests when it is handed over. With a counter at 12, a read served from the image would look like a fresh answer. Reading the counter avoids that. The exchange runtime also uses ForgetLinks, so the alarm is probably down already on an ordinary change of link. The read therefore happens only when plc_down_ is true and a callback was given, and it still has to be checked that the runtime's callback may be called at that moment.

The broker side stays as it is, and I note the reason above ServerCall. The broker link announces in its own event line that it is connected again, and BrokerEvent acts on that, so no failing server call is needed as proof. A refused subscription might look like the counterpart of the exception, but the refusal could have been received before the connection was lost. Clearing on it might then hide a real outage.

A test should raise the alarm with 1103 at count 40, then pass 1104 at 40 and expect plc_down() to stay true, and pass it again at 41 and expect false. With 1105 at 41 the alarm must stay. For reports, an unwatched keeper should lose the connection alarm on 1104 and gain a run-time alarm, while a watched keeper should keep the connection alarm. The last case sets a link with a fresh counter while the alarm is active and expects the first answered request to clear it.

@@ -4,7 +4,8 @@
  * or as error reports, and all of them end in PlcFailed or BrokerFailed, which raise through
  * LinkFailed. The two down flags mirror the connection alarms in the list, so raising or clearing
  * one has to change its flag as well. Other errors and the program's own messages go to the list
- * without a flag.
+ * without a flag. One of those errors also bears on a link: an exception that the PLC answered
+ * with shows that the PLC is reached, so it can end the PLC's connection alarm.
  */
 #include "runtime/alarm_keeper.h"
 
@@ -27,6 +28,14 @@
   return text;
 }
 
+// Whether the error is itself an answer of the PLC: it rejected the request (1104), so it was
+// reached. The remaining Modbus errors do not show that. An unknown name (1105) or a write to an
+// input register (1106) can fail without any request, and an answer that breaks the protocol
+// (1107) does not tell that the right device is back.
+bool IsPlcErrorAnswer(double number, const std::string& source) {
+  return source == modbus::kSource && number == modbus::modbuserr::kException;
+}
+
 }  // namespace
 
 // The source is compared too, because the number alone is ambiguous: 1101 occurs for Modbus and
@@ -44,6 +53,9 @@
 void AlarmKeeper::SetPlcLink(const std::string& endpoint, std::function<int64_t()> requests) {
   plc_endpoint_ = endpoint;
   plc_requests_ = std::move(requests);
+  // A count taken at a failure belongs to the link before. Compared with 40 from there, a new link
+  // that starts at 0 would have to send 41 requests before an answer could end the alarm.
+  if (plc_down_ && plc_requests_) requests_at_failure_ = plc_requests_();
 }
 
 void AlarmKeeper::SetBrokerLink(const std::string& endpoint) { broker_endpoint_ = endpoint; }
@@ -79,7 +91,7 @@
              number, description);
   plc_down_ = true;
   // Taken anew at each failure, so only a request sent after the latest one can prove the link
-  // works.
+  // works. SetPlcLink takes it anew too, when the link changes while the alarm is active.
   if (plc_requests_) requests_at_failure_ = plc_requests_();
 }
 
@@ -90,22 +102,29 @@
   broker_down_ = true;
 }
 
-// A failure of another kind neither raises nor clears the connection alarm; it just returns.
+// A call has one of three outcomes for the connection alarm:
+// - a link failure raises it, or counts a repeat;
+// - an answer of the PLC can end it, be it a call that returned or an exception;
+// - a failure of another kind neither raises nor clears it.
 void AlarmKeeper::PlcCall(const RuntimeError* failure) {
   if (failure != nullptr) {
     if (IsPlcLinkFailure(failure->number(), failure->source())) {
       PlcFailed(failure->number(), failure->description());
-    }
-    return;
+      return;
+    }
+    // An exception goes on below like a call that returned.
+    if (!IsPlcErrorAnswer(failure->number(), failure->source())) return;
   }
   if (!plc_down_) return;  // the common case: nothing to do
-  // With 40 requests at the failure, a call that succeeds while the count is still 40 proves
-  // nothing; at 41 the alarm clears.
+  // With 40 requests at the failure, a call that returns or brings an exception while the count is
+  // still 40 proves nothing; at 41 the alarm clears.
   if (plc_requests_ && plc_requests_() <= requests_at_failure_) return;  // from the image
   alarms_.Clear(AlarmKind::Connection, "", kPlcCause);
   plc_down_ = false;
 }
 
+// Unlike in PlcCall, no failure ends the alarm here. The link itself tells when the broker is
+// connected again, and BrokerEvent clears the alarm on that.
 void AlarmKeeper::ServerCall(const RuntimeError* failure) {
   if (failure != nullptr) {
     if (IsBrokerLinkFailure(failure->number(), failure->source())) {
@@ -151,6 +170,12 @@
     }
     return;
   }
+  // An exception answer gets its own alarm below, but it also shows that the PLC is reached. Where
+  // calls are watched, PlcCall has seen it already, and the link may have failed again before this
+  // report. Where they are not, the report is the only sign of an answer, so it stands in for a
+  // call that returned.
+  if (!calls_watched_ && IsPlcErrorAnswer(number, source)) PlcCall(nullptr);
+
   const std::string cause = CauseOfDescription(description, source);
   Alarm a;
   a.kind = AlarmKind::RunTime;
